The conversion tests are uneven. For int64 they check only the limits and one rounded fraction, so booleans, null, plain text and containers could convert wrongly without a test failing. The int32 cases skip the lowest accepted value and never try the limits as text. The float cases lack false and an object, and the boolean cases lack negative numbers and arrays.

Please cover these for int64, int32, float and bool, keep the present checks, and let each int64 input pass or fail separately. Configuration values come from outside, so an unnoticed change here matters.

The int64 conversion is tested by a single `TEST` with five expectations: `INT64_MAX` as a number, `INT64_MIN` as text, 9223372036854775808 refused, 1e19 refused, and 4.5 rounding to 4. These are good checks of the range, but they say almost nothing about the other kinds of JSON value. The comment at the top of the file admits this: int64 has "a plain test for its limits" while tables drive the other three conversions.

The header gives one contract for all four functions. Numbers convert, floats round halves to even, booleans are 1 and 0, texts are parsed, null gives zero or false, and a container fails. `ToInt64` is probably close to `ToInt32` inside, but a test should not depend on that. If `ToInt64` started to return `std::nullopt` for `true`, the five present expectations would all still pass.

I therefore turn the int64 test into a parameterised one, in the same form as its neighbours: a small case struct, a `TestWithParam` class, one `TEST_P` body and an instantiated table. The alternative is to append more `EXPECT_EQ` lines to the plain test. That costs less, but each line would repeat the parse call, and a failure would not be reported as its own case. With the table, the body streams `GetParam().Json`, so the failing input is printed.

The case struct holds `std::optional<int64_t>`. Reusing `IntegerCase` is tempting, but it serves the int32 table, and an int32 expectation cannot hold `INT64_MAX`. I could also replace the case structs with one template. `FloatCase` and `BooleanCase` are already declared beside their own tests, though, so one more struct follows the present layout and leaves the other fixtures alone.

All five existing expectations become rows with the same inputs and results. Around them go the kinds that are missing: 12 as a number and as text, `true`, `false`, `null`, an array, an object and a text that is no number. Two more fractions pin the rounding rule. The existing 4.5 gives 4 both by half-to-even and by truncation, so it cannot tell the two apart. In contrast, 5.5 must give 6, where truncation would give 5. The row for -2.5 gives -2, which rules out rounding halves away from zero.

The range needs the most care. The row 2147483648 is one past the int32 limit, where `ToInt32` must refuse and `ToInt64` must return the value, so it would catch an accidental narrowing. For floating input, a double cannot represent `INT64_MAX`. The nearest doubles are 9223372036854774784 below it and 9223372036854775808 above it. The first must convert exactly and the second must be refused. A range check that compares against `INT64_MAX` converted to double with the wrong operator would let the second one through, and 1e19 is too far away to reveal that.

There is an asymmetry at the lower end. The JSON parser reads an integer that fits neither 64-bit type as a double, and -9223372036854775809 rounds to exactly -9223372036854775808. The conversion then sees a value that equals the limit, so expecting a refusal for that bare number would be wrong. As text, the digits reach the conversion intact, and `"-9223372036854775809"` has to be refused. I test one below the limit as text, use -1e19 for a floating value clearly below the range, and explain the choice in the comment above the table.

The int32 table has a smaller gap. Its limit rows accept 2147483647 and refuse 2147483648 and -2147483649, but then move on to 2147483647.6 without a row for -2147483648. A conversion that wrongly excluded the lowest value would pass those rows. I add that value with `INT32_MIN` as the expectation, because the literal -2147483648 has a wider type than int. I also add both limits as text and one past each as text, since parsing digits is probably a separate path from converting a number.

The float table ends with an empty array. I add `false`, negative values as a number and as text, a non-empty array and an object. The expected floats, -0.25 and -1.5, are exact in binary, so `EXPECT_EQ` on them is safe. I stay away from text that overflows a float, because the contract does not say plainly what happens there.

The comment on the boolean table says that a nonzero number is true without rounding and that text must spell true or false. The rows in its middle try 2, 0 and 0.5, but no negative number. A check written as greater than zero instead of not equal to zero would return true for 2 and pass, yet return false for -1. The new rows expect true for -1 and -0.5, false for 0.0, and a refusal for the text `"0"` and for arrays with and without an element.

The file comment has to change too, because its sentence about the plain int64 test becomes false. The name of that test also goes away: `KeepsTheFullRangeAndRefusesBeyondIt` gives way to instantiated cases named like the others, so a test filter that spells out the old name would need updating. No conversion code changes, and every new expectation follows from the documented contract or from the rules in the comments beside the tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to the conversion functions and checks the value that comes out, or
- * nullopt where it is refused. Tables drive the int32, float and bool tests, and int64 has a plain
- * test for its limits. Comparing through std::optional keeps null, which converts to 0 or false,
+ * nullopt where it is refused. Each of the four conversions has its own table, which holds numbers,
+ * text, booleans, null and containers. The two integer tables also hold both limits of their type,
+ * as a number and as text. Comparing through std::optional keeps null, which converts to 0 or false,
  * distinct from a value that cannot convert.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2147483647.6 would
 // round to 2147483648, one past the limit, and is refused. Text has to be a whole integer with at
-// most one sign, though spaces around it are allowed.
+// most one sign, though spaces around it are allowed. Both limits of int32 are accepted, as a number
+// and as text, and one past either of them is refused.
 INSTANTIATE_TEST_SUITE_P(Values, ToInt32Test,
                          testing::Values(IntegerCase{"12", 12}, IntegerCase{"\"12\"", 12}, IntegerCase{"\" -7 \"", -7},
                                          IntegerCase{"\"+3\"", 3}, IntegerCase{"2.5", 2}, IntegerCase{"3.5", 4},
@@ -38,20 +40,49 @@
                                          IntegerCase{"null", 0}, IntegerCase{"2147483647", 2147483647},
                                          IntegerCase{"2147483648", std::nullopt},
                                          IntegerCase{"-2147483649", std::nullopt},
+                                         IntegerCase{"-2147483648", INT32_MIN},
+                                         IntegerCase{"\"2147483647\"", 2147483647},
+                                         IntegerCase{"\"-2147483648\"", INT32_MIN},
+                                         IntegerCase{"\"2147483648\"", std::nullopt},
+                                         IntegerCase{"\"-2147483649\"", std::nullopt},
                                          IntegerCase{"2147483647.6", std::nullopt},
                                          IntegerCase{"18446744073709551615", std::nullopt},
                                          IntegerCase{"\"2.5\"", std::nullopt}, IntegerCase{"\"12a\"", std::nullopt},
                                          IntegerCase{"\"\"", std::nullopt}, IntegerCase{"\"+-1\"", std::nullopt},
                                          IntegerCase{"[1]", std::nullopt}, IntegerCase{"{\"a\":1}", std::nullopt}));
 
-TEST(ToInt64Test, KeepsTheFullRangeAndRefusesBeyondIt) {
-    EXPECT_EQ(ToInt64(Lib::Json::parse("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(ToInt64(Lib::Json::parse("\"-9223372036854775808\"")), INT64_MIN);
-    EXPECT_EQ(ToInt64(Lib::Json::parse("9223372036854775808")), std::nullopt);
-    // The int64 limit is about 9.22e18, so this floating value is refused as well.
-    EXPECT_EQ(ToInt64(Lib::Json::parse("1e19")), std::nullopt);
-    EXPECT_EQ(ToInt64(Lib::Json::parse("4.5")), 4);
+struct Int64Case {
+    std::string Json;
+    std::optional<int64_t> Expected;
+};
+
+class ToInt64Test : public testing::TestWithParam<Int64Case> {};
+
+TEST_P(ToInt64Test, ConvertsLikeTheGeneralConversion) {
+    EXPECT_EQ(ToInt64(Lib::Json::parse(GetParam().Json)), GetParam().Expected) << GetParam().Json;
 }
+
+// 2147483648 is one past the int32 limit and has to survive here. No double equals INT64_MAX: the
+// nearest are 9223372036854774784, which converts, and 9223372036854775808, which is refused. One
+// below the lower limit appears only as text, because the parser reads the bare number as a double
+// equal to the limit. The limits are about 9.22e18 either way, so 1e19 and -1e19 are refused as well.
+INSTANTIATE_TEST_SUITE_P(Values, ToInt64Test,
+                         testing::Values(Int64Case{"12", 12}, Int64Case{"\"12\"", 12}, Int64Case{"4.5", 4},
+                                         Int64Case{"5.5", 6}, Int64Case{"-2.5", -2}, Int64Case{"true", 1},
+                                         Int64Case{"false", 0}, Int64Case{"null", 0},
+                                         Int64Case{"2147483648", 2147483648},
+                                         Int64Case{"9223372036854775807", INT64_MAX},
+                                         Int64Case{"-9223372036854775808", INT64_MIN},
+                                         Int64Case{"\"9223372036854775807\"", INT64_MAX},
+                                         Int64Case{"\"-9223372036854775808\"", INT64_MIN},
+                                         Int64Case{"9223372036854775808", std::nullopt},
+                                         Int64Case{"\"9223372036854775808\"", std::nullopt},
+                                         Int64Case{"\"-9223372036854775809\"", std::nullopt},
+                                         Int64Case{"9223372036854774784.0", 9223372036854774784},
+                                         Int64Case{"9223372036854775808.0", std::nullopt},
+                                         Int64Case{"1e19", std::nullopt}, Int64Case{"-1e19", std::nullopt},
+                                         Int64Case{"\"x\"", std::nullopt}, Int64Case{"[1]", std::nullopt},
+                                         Int64Case{"{\"a\":1}", std::nullopt}));
 
 struct FloatCase {
     std::string Json;
@@ -71,7 +102,9 @@
                                          FloatCase{"\" 2 \"", 2.0f}, FloatCase{"true", 1.0f}, FloatCase{"null", 0.0f},
                                          FloatCase{"1e39", std::nullopt}, FloatCase{"-1e39", std::nullopt},
                                          FloatCase{"\"1,5\"", std::nullopt}, FloatCase{"\"x\"", std::nullopt},
-                                         FloatCase{"[]", std::nullopt}));
+                                         FloatCase{"false", 0.0f}, FloatCase{"-0.25", -0.25f},
+                                         FloatCase{"\"-1.5\"", -1.5f}, FloatCase{"[]", std::nullopt},
+                                         FloatCase{"[1]", std::nullopt}, FloatCase{"{\"a\":1}", std::nullopt}));
 
 struct BooleanCase {
     std::string Json;
@@ -92,7 +125,10 @@
                                          BooleanCase{"null", false}, BooleanCase{"2", true}, BooleanCase{"0", false},
                                          BooleanCase{"0.5", true}, BooleanCase{"\"TRUE\"", true},
                                          BooleanCase{"\" False \"", false}, BooleanCase{"\"1\"", std::nullopt},
-                                         BooleanCase{"\"yes\"", std::nullopt}, BooleanCase{"{}", std::nullopt}));
+                                         BooleanCase{"-1", true}, BooleanCase{"-0.5", true}, BooleanCase{"0.0", false},
+                                         BooleanCase{"\"yes\"", std::nullopt}, BooleanCase{"\"0\"", std::nullopt},
+                                         BooleanCase{"{}", std::nullopt}, BooleanCase{"[]", std::nullopt},
+                                         BooleanCase{"[true]", std::nullopt}));
 
 } // namespace
 } // namespace Velmora
